The tests of the program's ends leave part of the promised behaviour unpinned. Each error in the ending table is expected to exit with status 1, so an ignored exit status in the error would go unnoticed. No case combines an output with a pause text, and no file is left with its last record open. After a failed allocation, the files written before it are not checked, nor is the storage named when allocating scopes are nested. Please cover these cases, keeping the present checks, so that a regression in how a run ends shows up here.

The table of endings describes an error by its name, the error itself, whether NO_STOP_MESSAGE is set, and the expected standard output and standard error. The exit status is not in the table: the loop compares `r.status` with the literal 1. However, `rt::fatal_error::diagnostic` takes a status as its second argument, and `end_program` promises to end with the error's own status. A handler that always exits with 1 would satisfy the present table completely.

I therefore give `Case` a `status` member and compare `r.status` with it. The member comes last and has the default initializer 1, so the existing rows keep their text and their expectation. Repeating 1 in every row would be the alternative, but it would hide the one row where the number matters. `Case` is still an aggregate with a default member initializer, so a row may leave out the last value.

The row that uses it is a diagnostic with the text "no such device\n" and status 3. I choose 3 because it differs from the usual 1 and from the value 99 with which the child helper marks a body that returned. For this row, the expected standard output is " before\nopen line\n", since the error has no output and the open line is ended on closing. With the present comparison against 1, such a row could not even be written, because a correct exit with 3 would fail the check. With `c.status` it passes, and a handler that ignores the status fails it.

The pauses have a smaller hole. "pause and stop" has an output and no pause text, while "pause with a text" has an empty output and suppresses the stop notice. So no row shows the pause text and the stop notice together, or a pause text alongside an output. The new row passes `message` and "singular matrix" to `pause_and_stop` without silencing the notice. It expects `message` on standard output, and on standard error "singular matrix\n", then the not-a-terminal line, then the stop notice. That fixes the order of the three pieces on standard error.

The files need one more kind of record. `write_before` writes a complete record to log.dat and leaves only a line of standard output open. The runtime's conventions also say that a file closed with its last line open gets the line end, and the end of the program is where that closing happens. I let `write_before` write "open record" to open.dat with `advance` false. After the end, the file must hold "open record\n". If the closing forgot the line end, the file would hold "open record" alone and the comparison would fail.

Both file checks are then needed in two tests, so I put them into `expect_files_closed`, which takes the temporary directory. It keeps the existing comparison of log.dat with " 1\n" and adds the one for open.dat. I prefer this to copying two lines, because the expected contents belong with `write_before`: whoever changes what is written finds the expectation right beneath it.

The failed allocation test has the same gap in a stronger form. It writes only the line "before" and looks only at the status and the two streams, and its child runs without a directory of its own. Yet the memory diagnostic is documented to close every file. This is the end that can strike in the middle of any step, so the files already written matter most here. I give each round a `TempDir`, call `write_before` in the child, and check the files afterwards. The expected standard output changes from " before\n" to " before\nopen line\n", since the open line is now part of what precedes the failure.

I install `end_program_on_failed_allocation` first, as the test does now, and write before the scope is opened. The order has no effect on the expected texts, but it keeps the sequence of a run: the ending is arranged, output happens, and then some storage cannot be had.

The name in the diagnostic comes from `allocating_scope`, and the present test tries no scope or a single one. Its header promises the innermost scope, and the class keeps an `outer_` pointer, so its destructor presumably restores the previous name. Neither half of that is tested. The arrays of a run are created under such scopes, so a destructor that failed to restore the name would blame the wrong storage for a later failure.

The new test opens "the work arrays" and, inside it, "the dielectric table". In one round the allocation fails while both scopes live, and the diagnostic must be "Error allocating the dielectric table: Cannot allocate memory\n". In the other round the inner scope is reset first, and the diagnostic must name the work arrays. I hold the inner scope in a `std::optional`, as the existing test does, because that lets one body serve both rounds. This test needs no files, so its child runs without a directory and only the status and standard error are compared.

Both allocation tests need the same impossible request, so I move the vector of 2^47 doubles and the `printf` that uses its first element into `allocate_too_much`. The size stays the same, and the element is still printed, so the allocation keeps a visible use. The new test also needs the same skip under the address sanitizer, which reports impossible allocations itself.

I leave out a few neighbouring ideas. A pause on a real terminal would need a pseudo-terminal, which is a different kind of test. A full device while an I/O diagnostic is being printed is also tempting, but the comments on that case can be read in two ways, and I would want to settle the intended behaviour before pinning it. What I add rests on behaviour that the headers state plainly, so I expect it to hold without any change to the handler, the runtime or the storage code.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// What every case writes before its error: a line, a formatted write that
-// leaves its line open, and a file record.
+// What a case writes before its error: a line, a file record, a file whose
+// last record is left open, and a formatted write that leaves its line open.
 void write_before() {
   rt::list_write({"before"});
   rt::fmt_write(rt::open_out("log.dat"), "(i2)", {1});
+  rt::fmt_write(rt::open_out("open.dat"), "(a)", {"open record"}, false);
   rt::fmt_write("(a)", {"open line"}, false);
+}
+
+// The files of write_before in `dir` once the program has ended: both are
+// complete, the open record with its line end.
+void expect_files_closed(const e2e::TempDir& dir) {
+  EXPECT_EQ(e2e::read_file(dir / "log.dat"), " 1\n");
+  EXPECT_EQ(e2e::read_file(dir / "open.dat"), "open record\n");
 }
 
 TEST(ErrorHandler, EachEndingPrintsItsTextsInOrder) {
@@ -41,6 +49,7 @@
     rt::fatal_error error;
     bool quiet;  // NO_STOP_MESSAGE set
     std::string out, err;
+    int status = 1;  // the exit status the error asks for
   };
   const std::vector<Case> cases = {
       {"stop", rt::fatal_error::stop(message), false, message, stop_notice},
@@ -48,8 +57,12 @@
       {"pause and stop", rt::fatal_error::pause_and_stop(message), false, message, not_a_terminal + stop_notice},
       {"pause with a text", rt::fatal_error::pause_and_stop("", "singular matrix"), true, "",
        "singular matrix\n" + not_a_terminal},
+      {"pause with an output and a text", rt::fatal_error::pause_and_stop(message, "singular matrix"), false,
+       message, "singular matrix\n" + not_a_terminal + stop_notice},
       {"memory", rt::fatal_error::diagnostic("Error allocating x: Cannot allocate memory\n"), false, "",
        "Error allocating x: Cannot allocate memory\n"},
+      {"diagnostic, status 3", rt::fatal_error::diagnostic("no such device\n", 3), false, "",
+       "no such device\n", 3},
       {"I/O failure", rt::fatal_error::io_failure(io_text), false, "", io_text},
   };
   for (const Case& c : cases) {
@@ -62,12 +75,12 @@
           end_program(c.error);
         },
         "", dir.path());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, c.status);
     // The error's output continues the open line; the line is ended when
     // the files are closed.
     EXPECT_EQ(r.out, " before\nopen line" + c.out + (c.out.empty() ? "\n" : ""));
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(e2e::read_file(dir / "log.dat"), " 1\n");
+    expect_files_closed(dir);
   }
 }
 
@@ -89,26 +102,56 @@
 constexpr bool sanitized = false;
 #endif
 
+// Asks for a vector that no system can give.
+void allocate_too_much() {
+  std::vector<double> huge(std::size_t{1} << 47);  // a PiB
+  std::printf("%g\n", huge[0]);
+}
+
 // An allocation that fails anywhere in the process, a vector's included,
 // ends the program with the memory diagnostic and status 1; it names the
-// storage being allocated when the program says what that is.
+// storage being allocated when the program says what that is. The files
+// written before it are complete.
 TEST(ErrorHandler, FailedAllocationAnywhereEndsWithTheDiagnostic) {
   if (sanitized) GTEST_SKIP() << "the address sanitizer reports impossible allocations itself";
   for (const char* named : {"", "the dielectric table"}) {
     SCOPED_TRACE(named);
-    const auto r = child::run([&] {
-      end_program_on_failed_allocation();
-      rt::list_write({"before"});
-      std::optional<allocating_scope> scope;
-      if (*named) scope.emplace(named);
-      std::vector<double> huge(std::size_t{1} << 47);  // a PiB
-      std::printf("%g\n", huge[0]);
-    });
+    e2e::TempDir dir;
+    const auto r = child::run(
+        [&] {
+          end_program_on_failed_allocation();
+          write_before();
+          std::optional<allocating_scope> scope;
+          if (*named) scope.emplace(named);
+          allocate_too_much();
+        },
+        "", dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, " before\n");
+    EXPECT_EQ(r.out, " before\nopen line\n");
+    expect_files_closed(dir);
     EXPECT_EQ(r.err, std::string("Error allocating ") + (*named ? named : "the work storage of the run") +
                          ": Cannot allocate memory\n");
   }
 }
 
+// Of two nested scopes the inner one names the storage; once it has ended,
+// the diagnostic names the storage of the outer one again.
+TEST(ErrorHandler, FailedAllocationNamesTheInnermostStorage) {
+  if (sanitized) GTEST_SKIP() << "the address sanitizer reports impossible allocations itself";
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "inside the inner scope" : "after the inner scope");
+    const auto r = child::run([&] {
+      end_program_on_failed_allocation();
+      const allocating_scope outer("the work arrays");
+      std::optional<allocating_scope> inner;
+      inner.emplace("the dielectric table");
+      if (!inside) inner.reset();
+      allocate_too_much();
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("Error allocating ") + (inside ? "the dielectric table" : "the work arrays") +
+                         ": Cannot allocate memory\n");
+  }
+}
+
 }  // namespace
